VENTSIZER_CODEPAGE and the CodePage constructor should accept Windows code page numbers. Windows users know their page as 932 or 1252, but today only spelled-out names are recognised. "1252" misses the built-in table, and "932" gets no double-byte lead bytes.

A bare number should behave like the same number with "CP" in front. The numbers for UTF-8 (65001), GB18030, US-ASCII, KOI8-R, KOI8-U and ISO 8859 parts 1 to 9, 13 and 15 should work with or without "CP". Name() should report the resolved name. Other names must behave as they do now.

The constructor takes the name exactly as it is given. It moves the string into name_, asks IsBuiltinName whether the built-in table applies, and then compares the upper-cased name with two lists to set lead_. Each of these decisions is an exact string comparison, so a page is recognised only when the caller spells it the way the code does.

A bare number matches none of those comparisons. IsBuiltinName accepts an empty name, "CP1252" and "WINDOWS-1252", so "1252" is treated as a foreign page and is left to iconv. The first lead-byte list contains "CP932" but not "932", and the list for the Chinese and Korean pages likewise starts with "CP936" and not "936". In all these cases lead_ stays at Lead::None.

This matters because the override is returned from CodePageNameFor untouched, and a person who knows Windows thinks of the page as a number. iconv probably does not know "932" or "1252" on most systems, so the text would not be converted as the user expects. Even where iconv did accept the bare number, the missing lead bytes would still be wrong. The language file code uses IsLeadByte to step over double-byte characters, and the second byte of such a character can look like an ASCII letter or bracket.

I want to resolve the name once, before anything else looks at it. A helper called PageName takes the given name and returns the one to use, and the constructor initialises name_ with its result. IsBuiltinName, the two lead-byte lists and the later conversions then all work from the same resolved string. The alternative is to add "1252", "932", "936" and so on to each comparison. That would repeat the knowledge in several places, and iconv would still receive a bare number.

For most pages the rule is simple, because iconv uses "CP" followed by the number. Some Windows numbers have no such name in common iconv implementations, or have it in only some of them. Examples are 65001 for UTF-8, 20866 for KOI8-R and 28605 for ISO-8859-15. These need a small table, and the table is consulted before the general rule. I write out the ISO 8859 rows instead of computing the part number, because the supported parts have gaps and a formula would invent pages.

The table also applies when the number already carries the prefix, so "CP65001" and "cp65001" both become "UTF-8". That spelling is common, and some iconv libraries probably reject it. For any other prefixed number, PageName returns the caller's string unchanged, including its letter case. So "cp932" keeps its spelling in name_ and still matches the list, because the lists compare an upper-cased copy.

Take "1252" as an example. Under the present code name_ becomes "1252", IsBuiltinName returns false, and the page goes to iconv under that name. With the change PageName finds digits only, finds no row for 1252 in the table, and returns "CP1252". IsBuiltinName then returns true, and the page uses the built-in table exactly as if "CP1252" had been written.

Now take "932". Today the name stays "932" and lead_ stays Lead::None, so IsLeadByte(0x83) is false. With the change the name becomes "CP932", which matches the first list and sets Lead::ShiftJis, so IsLeadByte(0x83) is true. In the same way "54936" resolves to "GB18030", which is already in the second list and gets Lead::Wide. The lists themselves therefore need no new entries.

The edge cases are mostly about leaving names alone. An empty name contains no number, so it comes back empty and still selects the built-in table. "CP" with nothing after it is returned unchanged, and so are "SHIFT_JIS", "WINDOWS-1252" and "BIG5-HKSCS". The digit test accepts only '0' to '9' and does not depend on the locale. A number is never parsed into an integer, so leading zeros survive and there is no overflow to handle.

A number that neither the table nor iconv knows, such as "99999", becomes "CP99999". It was probably unknown before and it remains so, with the same treatment as any other unknown name. Some iconv libraries already accept certain bare numbers, such as "437". There "CP437" should be the same page, so I expect the same conversion, although this is worth checking on the platforms the program supports.

Callers can notice one more thing: Name() reports the resolved name, so "932" reads back as "CP932" and "CP65001" as "UTF-8". This follows the existing habit of the class, which already reports every built-in page as "CP1252". CodePageNameFor, on the other hand, should keep returning the override as it stands. Its declared contract is to return the override when it is set, and resolving the number in the constructor also covers pages that are built directly from a name. The comments that describe name matching have to mention the new step, since the one at the top would otherwise send "1252" down the wrong path.

Tests should pin down the resolved names and their consequences. CodePage("1252") should report "CP1252" and encode the euro sign as byte 0x80. CodePage("932") should report "CP932" and treat 0x83 as a lead byte but not 0xA0. "65001", "CP65001" and "cp65001" should all report "UTF-8", while "cp932" should keep its spelling. One further check should confirm that CodePageNameFor returns an override of "932" unchanged.

@@ -1,6 +1,7 @@
 /*
- * Converts between the program's UTF-8 text and an 8-bit code page chosen by name. A page named
- * "", "CP1252" or "WINDOWS-1252" is converted byte by byte: the 32-entry table covers bytes
+ * Converts between the program's UTF-8 text and an 8-bit code page chosen by name. The name may be
+ * a Windows code page number: PageName first turns "932" into "CP932" and "65001" into "UTF-8". A
+ * page then named "", "CP1252" or "WINDOWS-1252" is converted byte by byte: the 32-entry table covers bytes
  * 0x80..0x9F, and every other byte maps to the code point of the same value. Any other name goes
  * through RunIconv, with a replacement text and skip width that depend on the direction. System()
  * builds one page from the environment on its first call and keeps it. Cut and CanEncode are built
@@ -26,6 +27,33 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A Windows code page number and the name iconv has for that page.
+struct NumberedPage {
+  std::string_view number;
+  const char* name;
+};
+
+// The numbers for which "CP" plus the number is not a name to rely on. A number missing here, such
+// as 932 or 1250, simply gets the "CP" in front.
+constexpr NumberedPage kNumberedPages[] = {
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
 
 // The byte count follows the range of c. For example, U+20AC lies below 0x10000, so it is written
 // as the three bytes E2 82 AC.
@@ -114,6 +142,26 @@
   return u;
 }
 
+bool IsNumber(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name to use for a page given as `n`, which may be a Windows code page number with or without
+// "CP" in front. Any name that is not such a number comes back unchanged.
+std::string PageName(const std::string& n) {
+  const std::string u = Upper(n);
+  const bool prefixed = u.compare(0, 2, "CP") == 0;
+  const std::string_view number = std::string_view(u).substr(prefixed ? 2 : 0);
+  if (!IsNumber(number)) return n;
+  // The table comes first, so "65001" and "cp65001" both give "UTF-8".
+  for (const NumberedPage& p : kNumberedPages)
+    if (number == p.number) return p.name;
+  // For example, "932" gives "CP932", while "cp932" keeps the caller's spelling.
+  if (prefixed) return n;
+  return "CP" + n;
+}
+
+// Expects a name that PageName has resolved, so the number "1252" arrives here as "CP1252".
 bool IsBuiltinName(const std::string& n) {
   const std::string u = Upper(n);
   // An empty name also selects the built-in table.
@@ -126,6 +174,8 @@
 
 std::string CodePageNameFor(const char* lcAll, const char* lcCtype, const char* lang,
                             const char* override) {
+  // The override is returned as it stands, even when it is a number such as "932"; the CodePage
+  // constructor resolves it.
   if (IsSet(override)) return override;
   // The C library takes the first of these that is set; so does the choice.
   for (const char* v : {lcAll, lcCtype, lang}) {
@@ -169,15 +219,17 @@
   return cp;
 }
 
-// builtin_ can read name_ here because name_ is declared first and already holds the moved name. A
-// built-in page always reports its name as "CP1252".
-CodePage::CodePage(std::string name) : name_(std::move(name)), builtin_(IsBuiltinName(name_)) {
+// builtin_ can read name_ here because name_ is declared first and already holds the resolved name.
+// A built-in page always reports its name as "CP1252", and a page given by number reports the name
+// that PageName found for it.
+CodePage::CodePage(std::string name) : name_(PageName(name)), builtin_(IsBuiltinName(name_)) {
   if (builtin_) {
     name_ = "CP1252";
     return;
   }
   const std::string u = Upper(name_);
-  // Names are matched exactly after upper-casing. Any name not in either list keeps Lead::None.
+  // Names are matched exactly after upper-casing. Numbers are resolved by now, so "932" is found as
+  // "CP932" and "54936" as "GB18030". Any name not in either list keeps Lead::None.
   for (const char* n : {"CP932", "SHIFT_JIS", "SHIFT-JIS", "SJIS", "MS932", "WINDOWS-31J", "MS_KANJI", "CSSHIFTJIS"})
     if (u == n) lead_ = Lead::ShiftJis;
   for (const char* n : {"CP936", "GBK", "GB18030", "CP949", "UHC", "CP950", "BIG5", "BIG5-HKSCS"})
